The FileAssembler tests mostly look at byte totals and the finished file, so some promises of the class are hardly checked. A missing chunk could go unnoticed when its bytes are zero, because the buffer starts zero-filled and the hash would match anyway. Nothing moves a half-filled assembler, and refusals are accepted as any ZorimError although the header promises a format error. Please make the tests check which chunks are held as well as how many bytes arrived, and cover missing zero bytes, moves of small and largest files, and the error kind.

FileAssembler makes a strong promise: it hands out a file only when every byte has arrived and the hash matches. The tests mostly judge this through two outputs, the `received()` total and the bytes from `finish()`. Between those two outputs lies the state that decides everything, namely which chunks of the grid are held, and that state is checked in only one place, where `ChunkGrid` asks `hasChunk` about the offset it has just added.

A single `hasChunk` call on the added offset says nothing about its neighbours. If `add` marked a wrong second flag as well, the valid branch of `ChunkGrid` would still pass, because `received()` would show the right length and the flag at `c.offset` would be set. Apart from the exception text, the refused branch looks only at `received()`, so a refused chunk that left its flag behind would also pass.

The more serious gap concerns `finish()`. All of its refusals share the message "Incomplete or corrupted file", so a test cannot tell from the message which condition fired. `FinishRefusesUntilCompleteAndMatching` works on a patterned file. When a chunk is missing there, the buffer differs from the file, so the hash check alone would already produce the refusal. That test would pass even if `finish()` never looked at completeness.

The header says that the buffer is zero-filled memory, and this suggests the input that separates the two conditions. I take a file of 15000 zero bytes and leave out one chunk. The buffer then already equals the file, and its SHA-256 equals the announced one, so only the completeness check can refuse. The grid has chunks at 0, 6144 and 12288, the last one 2712 bytes long, and I leave out each of them in turn.

As a worked example, suppose that the chunk at 6144 is missing from that file. The held chunks add up to 6144 plus 2712, which is 8856 bytes out of 15000. `finish()` must throw, the chunks at 0 and 12288 must still be held, and adding the missing chunk must complete the file without setting the hash again. With the patterned 10000-byte file, leaving out the chunk at 6144 gives the same exception text, but there a wrong hash is enough to explain it.

To check the held chunks everywhere in the same way, I want one helper, `expectStored`, that takes the list of offsets that should be held. It walks the whole grid for the assembler's size, compares `hasChunk` with membership in the list, and adds up the expected lengths to compare with `received()`. Checking both matters, because the flags and the counter are separate members and could drift apart.

The helper asks `hasChunk` only about offsets that lie on the grid and below the size. The header does not say what `hasChunk` answers for an offset off the grid or beyond the end, so I do not want a test to settle that. For an empty file the grid is empty and the helper checks only that `received()` is 0, which is exactly what the refused cases of size 0 need.

The grid walk already exists inside `AnyOrderGivesTheSameFile`, where a small loop builds the offsets. I move it into `gridOffsets` so that the helper and the new cases share it, and I pin the count of 21 that the comment in that test claims. The order test can then check the held chunks after every single `add`, for the ascending, reversed and shuffled orders. An error that appears only while the file is partly filled no longer has to survive until the end to be noticed.

In the repeated-chunk test, the 0xEE bytes offered at offset 0 are followed straight away by the second chunk, and the total is read only after that. I check right after the 0xEE chunk that offset 0 is the only one held, so the count of 6144 is pinned at the moment when the replay could have changed it. The comparison of the finished bytes stays, through a small `expectFile` helper. Because that helper compares with all four iterators, a wrong length fails as well as a wrong byte.

The test of `finish()` ends by checking only that the final result has 10000 bytes and that `received()` is 10000. I compare the whole content instead, which includes the size. Before the correct hash is set, I also check that both chunks are still held and that the rejected hash is still the one set, since the header says that the assembler stays as it was after a failure.

Moves deserve a case of their own. The assembler's move operations are defaulted, but the `Buffer` inside has hand-written ones and owns memory that, according to its comments, may come either from a mapping or from `calloc`. I do not know the size at which it switches, so I use both 10000 bytes and `kMaxFileSize`, which probably covers both kinds. A wrong release or a forgotten pointer would show up there as lost content or a crash.

In that case the assembler holds only its last chunk when it is moved, first by construction and then by assignment onto a target that already holds a full 6144-byte file of 0xEE. For the 10000-byte file, the chunk at 6144 is 3856 bytes long, so the assigned assembler must report 3856 received bytes. It must also say that offset 0 is not held, even though the old target held its own chunk there. Adding the whole grid afterwards repeats the last chunk, which has to be ignored, and the result must equal the file. I check nothing on the moved-from object, because the header promises nothing about it.

`expectMessage` accepts any ZorimError, so an ArgumentError with the right text would pass as well. The header calls both messages checked through it format errors, and code that treats bad peer data differently from caller mistakes would depend on that. I therefore catch FormatError only. An exception of another type then escapes the helper and fails the test, which is what I want, and `SizeBounds` can keep its own check for ArgumentError.

I considered testing the completeness check by comparing message texts, but the shared wording rules that out. A separate test of the flags alone would repeat the setup of the present cases without covering the steps in between. The largest file costs some time, because 32 MiB is filled and hashed in the move case, but its held chunks are compared only while one chunk is stored, so the membership search stays short. Everything here rests on behaviour that the header states, and the assembler itself needs no change.

@@ -2,7 +2,8 @@
  * Checks FileAssembler, which accepts chunks of a file of declared size only at grid offsets and
  * with exact lengths. finish returns the file only when every byte has arrived and the hash set
  * with setHash equals the SHA-256 hex digest of the file. The tests cover size bounds, the chunk
- * grid, repeated chunks, arrival order, refusals from finish, and the empty file.
+ * grid, which chunks are held, repeated chunks, arrival order, refusals from finish, missing zero
+ * bytes, moves of a half-filled assembler, and the empty file.
  */
 #include "session/file_assembler.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 
@@ -36,13 +39,40 @@
     return ByteView(file).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
-// Catches any ZorimError and compares its exact text; a call that does not throw is reported as a
-// failure.
+// Every offset of the chunk grid for a file of this size, in ascending order; none for size 0.
+std::vector<std::int64_t> gridOffsets(std::int64_t size) {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t o = 0; o < size; o += kChunk)
+        offsets.push_back(o);
+    return offsets;
+}
+
+// Checks that exactly the chunks at the offsets in stored are held, and that received is the sum
+// of their lengths.
+void expectStored(const FileAssembler &assembler, const std::vector<std::int64_t> &stored) {
+    std::int64_t received = 0;
+    for (auto o : gridOffsets(assembler.size())) {
+        const bool expected = std::find(stored.begin(), stored.end(), o) != stored.end();
+        EXPECT_EQ(assembler.hasChunk(o), expected) << "offset " << o;
+        if (expected)
+            received += std::min<std::int64_t>(kChunk, assembler.size() - o);
+    }
+    EXPECT_EQ(assembler.received(), received);
+}
+
+// Checks that finish returns exactly the bytes of file, its length included.
+void expectFile(const FileAssembler &assembler, const Bytes &file) {
+    const auto out = assembler.finish();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin(), file.end()));
+}
+
+// Expects a FormatError with exactly this text; a call that does not throw is reported as a
+// failure, and an error of another type escapes and fails the test.
 void expectMessage(const std::function<void()> &call, const std::string &message) {
     try {
         call();
         ADD_FAILURE() << "expected \"" << message << "\"";
-    } catch (const ZorimError &error) {
+    } catch (const FormatError &error) {
         EXPECT_EQ(error.what(), message);
     }
 }
@@ -94,11 +124,11 @@
         if (c.valid) {
             assembler.add(c.offset, bytes);
             EXPECT_EQ(assembler.received(), c.length);
-            EXPECT_TRUE(assembler.hasChunk(c.offset));
+            expectStored(assembler, {c.offset});
         } else {
             expectMessage([&] { assembler.add(c.offset, bytes); }, "Invalid file chunk");
-            // A refused chunk adds nothing to received.
-            EXPECT_EQ(assembler.received(), 0);
+            // A refused chunk adds nothing to received and marks no chunk as held.
+            expectStored(assembler, {});
         }
     }
 }
@@ -111,20 +141,19 @@
     assembler.add(0, chunkOf(file, 0));
     EXPECT_EQ(assembler.received(), 6144);
     assembler.add(0, Bytes(6144, 0xEE)); // other bytes at a stored offset: ignored
+    expectStored(assembler, {0});
     assembler.add(6144, chunkOf(file, 6144));
     EXPECT_EQ(assembler.received(), 10000);
     assembler.setHash(crypto::sha256Hex(file));
-    const auto out = assembler.finish();
     // The output equals the original, so the 0xEE bytes were never stored.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin(), file.end()));
+    expectFile(assembler, file);
 }
 
 TEST(FileAssemblerTest, AnyOrderGivesTheSameFile) {
     // 20 full chunks plus 77 bytes make 21 chunks, the last one 77 bytes long.
     const auto file = patterned(20 * kChunk + 77, 9);
-    std::vector<std::int64_t> offsets;
-    for (std::int64_t o = 0; o < std::int64_t(file.size()); o += kChunk)
-        offsets.push_back(o);
+    const auto offsets = gridOffsets(std::int64_t(file.size()));
+    EXPECT_EQ(offsets.size(), 21u);
     auto reversed = offsets;
     std::reverse(reversed.begin(), reversed.end());
     auto shuffled = offsets;
@@ -132,12 +161,37 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
     for (const auto &order : {offsets, reversed, shuffled}) {
         FileAssembler assembler(std::int64_t(file.size()));
-        for (auto o : order)
+        // After each step exactly the chunks added so far are held.
+        std::vector<std::int64_t> stored;
+        for (auto o : order) {
             assembler.add(o, chunkOf(file, o));
+            stored.push_back(o);
+            expectStored(assembler, stored);
+        }
         assembler.setHash(crypto::sha256Hex(file));
-        const auto out = assembler.finish();
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin(), file.end()));
+        expectFile(assembler, file);
         EXPECT_DOUBLE_EQ(assembler.progress(), 1.0);
+    }
+}
+
+TEST(FileAssemblerTest, MissingZeroBytesAreStillMissing) {
+    // The buffer starts zero-filled, so for a file of zeros its hash matches even with a hole, and
+    // only the completeness check can refuse. 15000 bytes make chunks at 0, 6144 and 12288.
+    const Bytes file(15000, 0);
+    const auto offsets = gridOffsets(15000);
+    for (auto missing : offsets) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        FileAssembler assembler(15000);
+        assembler.setHash(crypto::sha256Hex(file));
+        auto others = offsets;
+        std::erase(others, missing);
+        for (auto o : others)
+            assembler.add(o, chunkOf(file, o));
+        expectMessage([&] { assembler.finish(); }, "Incomplete or corrupted file");
+        expectStored(assembler, others);
+        // The missing chunk alone completes the file; the hash is still set.
+        assembler.add(missing, chunkOf(file, missing));
+        expectFile(assembler, file);
     }
 }
 
@@ -154,6 +208,7 @@
     // All four refusals share one message: a missing chunk, no hash, an upper-case hash, and the
     // hash of other bytes.
     expectMessage([&] { assembler.finish(); }, "Incomplete or corrupted file"); // a chunk missing
+    expectStored(assembler, {0});
     assembler.add(6144, chunkOf(file, 6144));
     assembler.setHash(std::nullopt);
     expectMessage([&] { assembler.finish(); }, "Incomplete or corrupted file"); // no hash
@@ -162,11 +217,41 @@
     expectMessage([&] { assembler.finish(); }, "Incomplete or corrupted file"); // hash compared as text
     assembler.setHash(crypto::sha256Hex(std::string_view("other")));
     expectMessage([&] { assembler.finish(); }, "Incomplete or corrupted file");
-    // Failures leave the state alone: the right hash still completes it.
+    // Failures leave the state alone: both chunks are held and the refused hash is still set.
+    expectStored(assembler, {0, 6144});
+    EXPECT_EQ(assembler.hash(), crypto::sha256Hex(std::string_view("other")));
     assembler.setHash(hash);
     // After the failed attempts, the correct hash still completes the file.
-    EXPECT_EQ(assembler.finish().size(), 10000u);
+    expectFile(assembler, file);
     EXPECT_EQ(assembler.received(), 10000);
+}
+
+TEST(FileAssemblerTest, MovedAssemblerCompletesTheFile) {
+    // A small and the largest file, because large buffers may be allocated in another way.
+    for (std::int64_t size : {std::int64_t(10000), FileAssembler::kMaxFileSize}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto file = patterned(static_cast<std::size_t>(size), 3);
+        const auto offsets = gridOffsets(size);
+        const auto last = offsets.back();
+
+        FileAssembler source(size);
+        source.add(last, chunkOf(file, last));
+        source.setHash(crypto::sha256Hex(file));
+        FileAssembler constructed(std::move(source));
+        EXPECT_EQ(constructed.size(), size);
+        expectStored(constructed, {last});
+
+        // The target holds a file of its own, which the assignment replaces.
+        FileAssembler assigned(kChunk);
+        assigned.add(0, Bytes(6144, 0xEE));
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.size(), size);
+        expectStored(assigned, {last});
+        // The last chunk comes a second time here and is ignored.
+        for (auto o : offsets)
+            assigned.add(o, chunkOf(file, o));
+        expectFile(assigned, file);
+    }
 }
 
 TEST(FileAssemblerTest, EmptyFileNeedsOnlyTheHash) {
